The debug names of identifier types are looked up by position, and only a comment asks that the names stay in the order of AttributeBytesIdEnum. If the table and the enum drift apart, the code still compiles, and diagnostics show the wrong name. A new last type also needs its upper bound raised by hand in a second place. The single type byte in an identifier state relies on a similar unchecked assumption. I want the build to stop when the name table is out of step with its type numbers, or when its last type does not fit the type byte. Current names and stored bytes must not change.

GetTypeDebugDisplayString turns a type number into text by subtracting ABIDE_UNSPECIFIED and indexing kTypeNames, which is a plain array of nine strings. Nothing in the array says which enumerator a string belongs to; that link exists only through position. The comment above the array asks maintainers to keep the order of the enum, and to give a new last type both a row and a new upper bound in the function. These are rules for people, and the compiler checks neither of them.

The mistakes this allows are quiet ones. If the strings for ABIDE_VALUE and ABIDE_NEWVALUE trade places, type 4 is shown as "ABIDE_NEWVALUE" and nothing complains. If the string for ABIDE_NEWVALUE is missing, type 5 reads row 4 and gives "ABIDE_LISTOFVALUESITEM", while type 9 asks for row 8 of an array whose last row is then 7. If a type 10 arrives and only the bound is raised, the index is 9 in an array of nine rows. The identifiers' display texts and the factory's message for a refused type both use these names, so a wrong one would mislead whoever is diagnosing a setting.

I want each row to state its own type next to its name, so that the array carries enough information to be checked. A small constexpr function then walks the rows and compares each type with a number that starts at ABIDE_UNSPECIFIED and rises by one per row. A static_assert on its result stops the build for a swapped, missing or repeated row in the sequence. The check has to look at the types rather than only at the row count, because a count of nine is also right when two rows are swapped.

The upper bound can come from the same array. kLastType is the type of the final row, and the guard compares against it instead of naming ABIDE_NAMESPACE. A new last type then needs its row and no second change in the function. There is one limit: the compiler offers no way to count enumerators, so an enumerator that has no row at the end of the table does not stop the build. With the bound taken from the table, such a type falls outside the guard and gives "UNKNOWN!", which is honest and stays within the array.

I considered a switch with one case per enumerator instead. It would remove the positional link, but a forgotten case is only a compiler warning, and whether that warning is enabled or treated as an error here would have to be checked. I also considered searching the rows for a matching type at run time. That would tolerate any order, but it replaces a direct index with a loop for no benefit once the order is proved at build time. Keeping the index and checking its precondition is the smaller step.

GetTypeAndIdentifierState has a related assumption. It casts the type to unsigned char, and the comment justifies this by saying that the types end at 9. A type numbered 256 would be written as 0 without any sign of trouble. Since kLastType is now available, a static_assert beside the cast can compare it with the largest unsigned char value. This turns the comment's reason into a checked one for the types in the table, and it leaves the written bytes alone: feature 5 still gives 02 05 00 00 00.

Nothing changes at run time for the present types. Type 2 reads row 1 and gives "ABIDE_FEATURE" before and after, and type 9 reads row 8 and gives "ABIDE_NAMESPACE". The numbers 0 and 10 fail the guard and give "UNKNOWN!" in both cases. The function stays noexcept and still returns a pointer to a string literal, so callers need no change. The only additional dependencies are two standard headers, iterator for std::size and limits for std::numeric_limits.

The ordering rule needs no run-time test, because a violation does not compile. What a test can usefully pin down is the text itself, since a misspelled string beside the correct enumerator still passes the check. It should compare the names for 1 to 9 with their literal spellings, and expect "UNKNOWN!" for 0 and 10, the two numbers just outside the table. The bytes of one feature identifier would cover the type byte.

@@ -14,15 +14,46 @@
 #include "attributes/AttributeBytesStateWalk.h"
 #include "attributes/AttributeBytesValueId.h"
 
+#include <iterator>
+#include <limits>
+
 namespace {
 
-// Indexed by type number minus ABIDE_UNSPECIFIED, so the rows must keep the order of the enum. A
-// new last type needs a row here and a new upper bound in GetTypeDebugDisplayString.
-constexpr const char* kTypeNames[] = {
-    "ABIDE_UNSPECIFIED", "ABIDE_FEATURE",       "ABIDE_NEWFEATURE",
-    "ABIDE_VALUE",       "ABIDE_NEWVALUE",      "ABIDE_LISTOFVALUESITEM",
-    "ABIDE_CAPABILITY",  "ABIDE_NEWCAPABILITY", "ABIDE_NAMESPACE",
+struct TypeName {
+    AttributeBytesIdEnum type;
+    const char* name;
 };
+
+// Indexed by type number minus ABIDE_UNSPECIFIED, so the rows must keep the order of the enum,
+// which the check below enforces. A new last type needs a row here.
+constexpr TypeName kTypeNames[] = {
+    {ABIDE_UNSPECIFIED, "ABIDE_UNSPECIFIED"},
+    {ABIDE_FEATURE, "ABIDE_FEATURE"},
+    {ABIDE_NEWFEATURE, "ABIDE_NEWFEATURE"},
+    {ABIDE_VALUE, "ABIDE_VALUE"},
+    {ABIDE_NEWVALUE, "ABIDE_NEWVALUE"},
+    {ABIDE_LISTOFVALUESITEM, "ABIDE_LISTOFVALUESITEM"},
+    {ABIDE_CAPABILITY, "ABIDE_CAPABILITY"},
+    {ABIDE_NEWCAPABILITY, "ABIDE_NEWCAPABILITY"},
+    {ABIDE_NAMESPACE, "ABIDE_NAMESPACE"},
+};
+
+constexpr AttributeBytesIdEnum kLastType = kTypeNames[std::size(kTypeNames) - 1].type;
+
+// Whether every row stands at the index that its type number gives.
+constexpr bool typeNamesFollowTypeNumbers() {
+    std::int32_t number = ABIDE_UNSPECIFIED;
+    for (const TypeName& row : kTypeNames) {
+        if (row.type != number) {
+            return false;
+        }
+        ++number;
+    }
+    return true;
+}
+
+static_assert(typeNamesFollowTypeNumbers(),
+              "kTypeNames needs one row per type number, in the order of AttributeBytesIdEnum");
 
 } // namespace
 
@@ -44,7 +75,9 @@
     const ByteBuffer body = GetIdentifierState();
     ByteBuffer state;
     state.reserve(1 + body.size());
-    // One byte is enough because the types end at 9. Feature 5 gives 02 05 00 00 00.
+    static_assert(kLastType <= std::numeric_limits<unsigned char>::max(),
+                  "an identifier state holds its type in one byte");
+    // One byte is enough, as checked above. Feature 5 gives 02 05 00 00 00.
     state.push_back(static_cast<unsigned char>(GetAttributeBytesIdType()));
     state.insert(state.end(), body.begin(), body.end());
     return state;
@@ -95,11 +128,11 @@
 
 const char* AttributeBytesId::GetTypeDebugDisplayString(AttributeBytesIdEnum type) noexcept {
     // Guards the table: types 1 to 9 map to rows 0 to 8, and a number cast from a raw byte may lie
-    // outside them.
-    if (type < ABIDE_UNSPECIFIED || type > ABIDE_NAMESPACE) {
+    // outside them. The upper bound is the type of the last row.
+    if (type < ABIDE_UNSPECIFIED || type > kLastType) {
         return "UNKNOWN!";
     }
-    return kTypeNames[type - ABIDE_UNSPECIFIED];
+    return kTypeNames[type - ABIDE_UNSPECIFIED].name;
 }
 
 const char* AttributeBytesId::GetTypeDebugDisplayString() const {
